The worker tests for the computer player check gather orders too loosely. The rebalancing test only counts the orders, so it would still pass if idle citizens were sent, if one worker were sent twice, or if the target were wrong. The fallback test checks the target but not which citizen is sent. Both should confirm who is sent and where, so that a wrong assignment fails.

The rebalancing test sets up an oil well, four farms, six idle citizens and one to three citizens gathering at the well. It then calls rebalance and compares the number of queued Gather commands with moved. That number is the only thing it learns about those commands. The six idle citizens are in the same people list as the oil workers, so rebalance could pick one of them by mistake and the count would not show it. The fallback test has a smaller gap of the same kind: it expects one Gather command aimed at the well, but never looks at its ids.

Take the case with oil_workers at 2 and moved at 2. Suppose rebalance queued two orders that sent two idle citizens to farms and left both oil workers at the well. The present comparison sees 2 and 2 and passes. With the stricter checks, the first such order names an id that is not among the oil workers, so the test fails and prints that citizen's id. Two orders for the same oil worker also pass today. They fail under the new checks, because the second order looks for a worker that has already been taken off the list.

I keep the oil workers in a list of their own beside people, and I keep the ids of the farms. For each order I require exactly one id, remove that id from the oil worker list with std::erase and expect one removal. This single step covers both membership and repetition, so I need no separate set of ids already seen. For the target I count its occurrences among the farm ids with std::count and expect 1, which needs the algorithm header. Expecting the exact pair of workers, or a particular farm for each, would be stricter still. It would also tie the test to tie-breaking that is not the point here, so I leave the choice among oil workers and among farms open.

The size check stays, because the loop alone would accept an empty queue. With oil_workers at 1 the expected count is 0, so the loop has nothing to examine and the size check does the work. With oil_workers at 3, two of the three are removed from the list and the third stays where it is. The number of ids is asserted before the first one is read, so an order without ids stops the test cleanly instead of indexing an empty vector. The check that no Build command is queued is unaffected.

In the fallback test only citizen a is handed to assign_idle, so the single order must carry exactly that id, and I compare ids with ai::Ids{a}. The new expectations rest on rebalance queuing one order per moved worker. That probably holds, since the test already expects two orders when two workers move, and rebalance is declared as moving up to two workers. The setup of both worlds stays equivalent: the same buildings and citizens are created in the same order, so no existing expectation should shift.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -464,6 +465,7 @@
   t.core().assign_idle(t.g, {a});
   const auto gathers = t.sent<cmd::Gather>();
   ASSERT_EQ(gathers.size(), 1U);
+  EXPECT_EQ(gathers[0].ids, ai::Ids{a});
   EXPECT_EQ(gathers[0].target, well);
   EXPECT_TRUE(t.sent<cmd::Build>().empty());
 }
@@ -474,15 +476,28 @@
   for (const auto& [oil_workers, moved] : {std::pair{1, 0U}, {2, 2U}, {3, 2U}}) {
     Town t;
     const std::uint32_t well = t.w.add_building(0, "oil_well", 40, 40);
-    for (int f = 0; f < 4; ++f) t.w.add_building(0, "farm", 20 + 4 * f, 44);
+    ai::Ids farms;
+    for (int f = 0; f < 4; ++f) farms.push_back(t.w.add_building(0, "farm", 20 + 4 * f, 44));
     ai::Ids people;
     for (int i = 0; i < 6; ++i) people.push_back(t.citizen(10.5 + i, 10.5));  // idle: they only count
+    ai::Ids at_well;
     for (int i = 0; i < oil_workers; ++i) {
-      people.push_back(t.citizen(42.5, 42.5 + i));
-      t.gathering(people.back(), well);
+      at_well.push_back(t.citizen(42.5, 42.5 + i));
+      people.push_back(at_well.back());
+      t.gathering(at_well.back(), well);
     }
     t.core().rebalance(t.g, people);
-    EXPECT_EQ(t.sent<cmd::Gather>().size(), moved) << oil_workers;
+    const auto gathers = t.sent<cmd::Gather>();
+    EXPECT_EQ(gathers.size(), moved) << oil_workers;
+    // Each order takes one worker from the well to a farm. A worker leaves
+    // the list when it is moved, so moving it twice fails as well.
+    for (const auto& order : gathers) {
+      ASSERT_EQ(order.ids.size(), 1U) << oil_workers;
+      const std::uint32_t worker = order.ids[0];
+      EXPECT_EQ(std::erase(at_well, worker), 1U) << "citizen " << worker << ", oil workers " << oil_workers;
+      EXPECT_EQ(std::count(farms.begin(), farms.end(), order.target), 1)
+          << "citizen " << worker << " is not sent to a farm, oil workers " << oil_workers;
+    }
     EXPECT_TRUE(t.sent<cmd::Build>().empty());
   }
 }
